The main window's menu construction is hard to follow. Each menu's structure is spread over separate calls, shortcuts and the checkable setting hang off individual statements, and connections for Exit and five toolbar buttons are mixed in. Describe the File, Play, Record and Help menus in one readable declaration in display order, and keep the connecting of commands together, apart from building the menus. An item name used twice should be caught in debug builds instead of silently replacing the earlier item. Item names, texts, order, shortcuts and what the buttons trigger must stay as they are.

At present, buildMenus does two jobs. It creates the File, Play, Record and Help menus one call at a time, and it also connects commands: Exit goes to ExitProgram at the end of the File menu, and five ControlPanel signals go to menu items at the end. To learn what the menu bar looks like, I have to read past local variables, chained setters and connect calls, and pick the structure out of them.

The properties of an item are also written in several shapes. Open File chains setShortcut onto the addItem result, Exit stores the action in a local variable first and sets its shortcut on the next line, Help File breaks the chain over two lines, and Record Sound Input chains setCheckable instead. None of this is wrong, but the same kind of fact about an item does not always sit in the same place, so comparing items or adding one takes more care than it should.

The second weakness is the split wiring. ControlPanel's exitRequested and clearRequested are connected in wireCommands, while openFileRequested, playRequested, stopRequested, saveRequested and recordRequested are connected in buildMenus. Somebody asking what a toolbar button does has to look in both functions. The split also makes buildMenus depend on the control panel, and the constructor needs a comment to explain that dependency, although creating menu items has nothing to do with the panel.

I want the menu bar to be data and the construction to be one loop. A MenuRow holds the name, the text, a standard shortcut and whether the item is checkable. A MenuColumn holds a menu's name, its title and its rows. buildMenus then declares the four menus in the order they are shown and walks over them, calling addItem for every named row.

An alternative is to keep the sequence of calls and merely split it into one helper for each menu. That would shorten the function, but the chained setters would stay as irregular as they are, and each helper would probably have to be declared in the header as well. The two small structs can live in the unnamed namespace, and addItem keeps its signature, so the class interface does not move at all.

I keep the table local to buildMenus rather than making it a namespace-level constant. The texts are QStringLiteral values, and two of the export and render labels end in an ellipsis character, as does the MusicXML one. Keeping them as QString in a local array preserves exactly the literals used today and avoids both a conversion from narrow strings and static objects that need construction before main runs.

A separator needs a representation in the same list, because its position between Render and Exit is part of the File menu's order. An empty row does this: its name is null, and the loop calls addSeparator for it and moves on. A row without a name would be useless as an item anyway, since action() finds items by name, so the null name does not take away a meaningful value.

For shortcuts I use QKeySequence::StandardKey with UnknownKey as the default, meaning that the item has none. The loop calls setShortcut only when the key differs from UnknownKey, so items without a shortcut today still get no call. Passing setCheckable(false) to an ordinary item changes nothing, because an action starts out not checkable. The row therefore does not need a condition for that field.

Take Exit as an example. Under the present lines it is added after a separator, gets QKeySequence::Quit, and its triggered signal runs ExitProgram. Under the new lines, the empty row gives the same separator, the row named mnuExit gives the same item with Quit, and wireCommands connects its triggered signal to ExitProgram. For mnuRecordInput, the present chained setCheckable(true) becomes a row with UnknownKey and true, so the item is checkable and has no shortcut, as before.

The connections move to wireCommands next to the exitRequested connection that is already there. Both ways of exiting then stand side by side, and the five toolbar buttons follow them. They still go through QAction::trigger, which matters because a disabled action ignores it, so button and menu item keep behaving alike. The connections still look their targets up by name, so the items have to be registered first.

That ordering is the one constraint that the constructor has to respect, and its comment becomes false once buildMenus no longer touches the panel's signals. I reword it to say what now holds: the items are registered here, and both the Help menu connection and wireCommands look them up afterwards. If somebody reversed the order, action() would return null and the buttons would do nothing apart from a warning from Qt, so the comment is worth keeping.

A table makes it easy to copy a row and forget to change its name. Today addItem documents that names must be unique, but a second insert simply replaces the first entry. If mnuExportMidi appeared on two rows, both items would show in the menu, while action() would return only the later one and anything connected through it would miss the first. I add a Q_ASSERT_X before the insert, which stops a debug build and names the culprit. A release build keeps today's behaviour.

I do not extend that check to lookups of names that do not exist. action() returns null for an unknown name by design, and callers elsewhere may probably rely on being able to ask. The constructor's own lookups use names that the table contains. The include of QKeySequence and QList becomes direct as well, because the new structs use both types by value and should not lean on another header to bring them in.

A test should pin the menu bar as a user sees it: the four titles in order, each menu's item names and texts, the single separator directly before Exit, and the shortcuts on Open File, Save As, Exit and Help File. It should also check that only mnuRecordInput is checkable. Separately, emitting each of the five panel signals should trigger the matching action exactly once, which would catch both a lost connection and one made twice.

@@ -32,12 +32,29 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orvante {
 
 namespace {
+
+// One row of a menu. A row without a name is a separator.
+struct MenuRow {
+    const char* name = nullptr;
+    QString text;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey: no shortcut
+    bool checkable = false;
+};
+
+// One menu of the menu bar, with its rows from top to bottom.
+struct MenuColumn {
+    const char* name;
+    QString title;
+    QList<MenuRow> rows;
+};
 
 // Makes a plain child widget with a solid background. A child widget does not paint its palette's
 // Window colour by itself, hence the auto-fill flag.
@@ -89,8 +106,8 @@
         m_staves[staff.voice - 1] = colouredBox(m_central, staff.name, staff.twips, kStaffTeal);
     }
 
-    // Needs the control panel, whose signals it connects, and must come before the Help menu is
-    // connected below, which looks its actions up by name.
+    // Registers the menu items by name. Connecting the Help menu and wireCommands, both below, look
+    // them up, so this has to come first.
     buildMenus();
     // Captions of the controls under the pointer, and the Help menu.
     m_captions = new CaptionController(this);
@@ -163,56 +180,53 @@
     item->setObjectName(QLatin1String(name));
     // Registers the item for action(), which returns null for an unknown name. Names must be
     // unique, since a second insert would replace the first entry.
+    Q_ASSERT_X(!m_actions.contains(QLatin1String(name)), "MainWindow::addItem", name);
     m_actions.insert(QLatin1String(name), item);
     return item;
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    addItem(file, "mnuOpenfile", QStringLiteral("Open File"))->setShortcut(QKeySequence::Open);
-    addItem(file, "mnuSaveAs", QStringLiteral("Save As"))->setShortcut(QKeySequence::SaveAs);
-    addItem(file, "mnuExportMidi", QStringLiteral("Export MIDI File…"));
-    addItem(file, "mnuExportMusicXml", QStringLiteral("Export MusicXML…"));
-    addItem(file, "mnuRenderWav", QStringLiteral("Render…"));
-    file->addSeparator();
-    QAction* exit = addItem(file, "mnuExit", QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence::Quit);
-    // Exit is connected right here; most other items only get a name, by which action() hands them
-    // out for connecting.
-    connect(exit, &QAction::triggered, this, &MainWindow::ExitProgram);
-
-    QMenu* play = menuBar()->addMenu(QStringLiteral("Play"));
-    play->setObjectName(QStringLiteral("mnuPlay"));
-    addItem(play, "mnuPlayScore", QStringLiteral("Play"));
-    addItem(play, "mnuPlayNoteC4", QStringLiteral("Play Note C4"));
-    addItem(play, "mnuStop", QStringLiteral("Stop Playing"));
-    addItem(play, "mnuAllSoundOff", QStringLiteral("All Sound Off"));
-
-    QMenu* record = menuBar()->addMenu(QStringLiteral("Record"));
-    record->setObjectName(QStringLiteral("mnuRecord"));
-    addItem(record, "mnuPlayRecord", QStringLiteral("Record"));
-    // Checked, the recording takes in the system's sound input too (RecordingController).
-    addItem(record, "mnuRecordInput", QStringLiteral("Record Sound Input"))->setCheckable(true);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(help, "mnuHelpFile", QStringLiteral("Help File"))
-        ->setShortcut(QKeySequence::HelpContents);
-    addItem(help, "mnuCopyright", QStringLiteral("Copyright"));
-    addItem(help, "mnuHomepage", QStringLiteral("brisal Homepage"));
-
-    // The toolbar buttons run the same operations as their menu items.
-    connect(m_controlPanel, &ControlPanel::openFileRequested, action("mnuOpenfile"),
-            &QAction::trigger);
-    // Going through trigger keeps button and menu item alike: a disabled action ignores it. The
-    // items must already be registered, or action() would return null.
-    connect(m_controlPanel, &ControlPanel::playRequested, action("mnuPlayScore"),
-            &QAction::trigger);
-    connect(m_controlPanel, &ControlPanel::stopRequested, action("mnuStop"), &QAction::trigger);
-    connect(m_controlPanel, &ControlPanel::saveRequested, action("mnuSaveAs"), &QAction::trigger);
-    connect(m_controlPanel, &ControlPanel::recordRequested, action("mnuPlayRecord"),
-            &QAction::trigger);
+    // The whole menu bar in the order shown; {} is a separator. The items only get a name here, by
+    // which action() hands them out for connecting.
+    const MenuColumn menus[] = {
+        {"mnuFile", QStringLiteral("File"),
+         {{"mnuOpenfile", QStringLiteral("Open File"), QKeySequence::Open},
+          {"mnuSaveAs", QStringLiteral("Save As"), QKeySequence::SaveAs},
+          {"mnuExportMidi", QStringLiteral("Export MIDI File…")},
+          {"mnuExportMusicXml", QStringLiteral("Export MusicXML…")},
+          {"mnuRenderWav", QStringLiteral("Render…")},
+          {},
+          {"mnuExit", QStringLiteral("Exit"), QKeySequence::Quit}}},
+        {"mnuPlay", QStringLiteral("Play"),
+         {{"mnuPlayScore", QStringLiteral("Play")},
+          {"mnuPlayNoteC4", QStringLiteral("Play Note C4")},
+          {"mnuStop", QStringLiteral("Stop Playing")},
+          {"mnuAllSoundOff", QStringLiteral("All Sound Off")}}},
+        // Record Sound Input is checkable: checked, the recording takes in the system's sound
+        // input too (RecordingController).
+        {"mnuRecord", QStringLiteral("Record"),
+         {{"mnuPlayRecord", QStringLiteral("Record")},
+          {"mnuRecordInput", QStringLiteral("Record Sound Input"), QKeySequence::UnknownKey, true}}},
+        {"mnuHelp", QStringLiteral("Help"),
+         {{"mnuHelpFile", QStringLiteral("Help File"), QKeySequence::HelpContents},
+          {"mnuCopyright", QStringLiteral("Copyright")},
+          {"mnuHomepage", QStringLiteral("brisal Homepage")}}},
+    };
+    for (const MenuColumn& column : menus) {
+        QMenu* menu = menuBar()->addMenu(column.title);
+        menu->setObjectName(QLatin1String(column.name));
+        for (const MenuRow& row : column.rows) {
+            if (!row.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = addItem(menu, row.name, row.text);
+            if (row.shortcut != QKeySequence::UnknownKey) {
+                item->setShortcut(row.shortcut);
+            }
+            item->setCheckable(row.checkable);
+        }
+    }
 }
 
 // Converts the MIDI entries to the panel's own type. It reads the port through m_midiOut, so that
@@ -227,7 +241,16 @@
 
 void MainWindow::wireCommands() {
     ControlPanel& panel = *m_controlPanel;
+    connect(action("mnuExit"), &QAction::triggered, this, &MainWindow::ExitProgram);
     connect(&panel, &ControlPanel::exitRequested, this, &MainWindow::ExitProgram);
+    // These toolbar buttons run the same operations as their menu items. Going through trigger
+    // keeps button and menu item alike: a disabled action ignores it. The items must already be
+    // registered, or action() would return null.
+    connect(&panel, &ControlPanel::openFileRequested, action("mnuOpenfile"), &QAction::trigger);
+    connect(&panel, &ControlPanel::playRequested, action("mnuPlayScore"), &QAction::trigger);
+    connect(&panel, &ControlPanel::stopRequested, action("mnuStop"), &QAction::trigger);
+    connect(&panel, &ControlPanel::saveRequested, action("mnuSaveAs"), &QAction::trigger);
+    connect(&panel, &ControlPanel::recordRequested, action("mnuPlayRecord"), &QAction::trigger);
     // Clearing has no menu item, so the button acts on the score directly.
     connect(&panel, &ControlPanel::clearRequested, this,
             [this] { m_document->score().ClearAllNotes(); });
